Several inner parts of the phonetic search are checked only through whole searches, or not at all: walking a block list, reading a syllable's letters and letter mask, looking up polyphone entries as files are loaded and cleared, resolving a character to its folded form and readings, passing over punctuation, and the by-length form of the single-name check. When one of them breaks, a search test fails without saying where, or nothing fails. Please cover these parts directly in the index tests, including block borders, table ends and characters without readings. The program's behaviour stays as it is.

The tests in this file pin down what a search returns, but several small functions that the search is built on are not checked by themselves. If one of them goes wrong, the symptom is a missing or misplaced id in a search result, and whoever reads the failure has to work backwards. I want direct checks for those functions, with expected values that a reader can verify by hand.

The clearest gap is in `AgreesWithAnIndexHoldingOnlyThatName`. Its names and queries are `const char16_t*`, so `shortcut.WouldFind(name, query)` always selects the overload that takes pointers. `PinyinIndex` also declares an overload that takes two `std::u16string_view` arguments, and this comparison never reaches it. The two are meant to give the same answer, but they find the end of the text differently: one stops at the first zero, the other is given a length.

The cheapest way to cover the second overload is the loop that already exists. I compute `found` once from `one.SearchIndex(query)` and compare both overloads with it. For the name `张三` and the query `zs`, the present assertion compares one answer with the search result. With my version two answers are compared with the same `found`, and the second failure message starts with "as views" so that the failing overload is obvious. Every existing pair of name and query is kept.

For `BlockList`, the other tests read entries by position. `ForEach` takes another route: it goes through the blocks and decides for each one how many entries to visit. Its risky points are therefore the multiples of 256. I run it for 0, 1, 255, 256, 257 and 600 entries and compare the visited values with a plain vector, so both an incomplete last block and an exactly full one are covered.

There is one more state that appending alone cannot produce. If I append 257 values and then call `Remove(0)`, the list holds 256 entries but still owns two blocks, so `Capacity()` stays 512. The walk must deliver the values 2 to 257 and must not enter the second block. The emptied slot holds 0 after the removal, so a walk that goes one entry too far appends a 0 and the comparison with `Contents` fails. I assert the capacity as well, because otherwise the test could silently stop exercising this state.

For the syllables, the existing rows compare whole texts. The matcher reads single letters by position, and the index relies on a mask with one bit per letter. Both can be derived from the text, so I loop over every number from 0 to 406 and rebuild them from `SyllableText`. Number 406 lies just past the table and must behave like an empty syllable. I ask for ten letter positions per syllable, which goes past the eight characters a spelling stores, so the bound on the position is covered too.

A derived check has a weakness: if the test and the table shared a wrong idea about bit order, they would agree. That is why I also write out one mask by hand. Syllable 126 is "qiao", whose letters a, i, o and q are bits 0, 8, 14 and 16, which gives 0x14101. In the same test I check `SingleReading`, which must point at the number it was asked for up to 405 and be null for 406.

The polyphone table answers most lookups from one bit per code point, and its version number tells others when the readings they keep are out of date. U+957F is a useful example, because 0x957F modulo 64 is 63, the last bit of its 64-bit word, while U+9580 is the first bit of the next word. With only U+957F loaded, both U+957E and U+9580 must be absent. A mistake in the shift or in the word index is likely to show up in one of those three lookups.

The same test then loads a second file without clearing the table. A table reads one file until it is cleared, so neither the version nor the entries may change at that point. After `Clear` the version must differ and U+957F must be gone, and the second file then brings in U+9580 alone. I compare only versions that follow one another and do not expect particular numbers, because users of the table need to notice a change and have no reason to rely on the counting.

For character resolution I add a small helper, `Resolved`, to the `Index` fixture. It copies the result into an `Entry`, which already has equality and a `PrintTo` that shows the code point and readings when a check fails. Copying also means that no pointer into the polyphone table is kept across a later `Clear`. The alternative is to compare `folded`, `count` and `readings` separately at each use, which is longer and gives poorer messages.

Without a polyphone file, `长` resolves to the single reading 369. With a file that lists 31 and 369, it resolves to both, in the order of the file. The less obvious cases interest me more. `一` is listed with no readings, and that entry replaces its primary reading 347, so nothing remains. `给` has no primary reading, and a line in the file does not give it one. U+FF22 folds to `b` and takes no readings either. After clearing, `长` and `一` return to their primary readings.

These cases describe what the program does now, and I am deliberately pinning them down rather than judging them. If someone later decides that a file entry should be enough to give `给` a reading, this test points at the rule that changes. For folding I check the first and last letter of both fullwidth ranges, and the fullwidth digit zero, which stays as it is. I leave the other fullwidth signs out, since a test should not fix their treatment as a side effect.

`NextReadable` decides where a query letter may continue after the current name character. I resolve `张-·三-s０Ｂ-` and list the answer for all nine positions: 3, 3, 3, 5, 5, 7, 7, 9, 9. The step from `s` at position 5 to 7 shows that the fullwidth zero is skipped while the fullwidth B, folded to a letter, is not. The final 9 is the length, meaning that no such character follows. Limiting the same array to three characters must give 3, so the function may not look past the length it is given.

I considered expressing all of this as further queries in `MatchResults`. That would make a failure just as indirect as it is today, because each expected value there combines folding, readings, stepping and matching. Calling the functions directly needs nothing beyond what the headers already offer, so the program itself does not have to change. The only extra name this file has to import is `CharReadings`, and it joins the other using declarations in alphabetical order.

@@ -15,6 +15,7 @@
 namespace {
 
 using phonetic::BlockList;
+using phonetic::CharReadings;
 using phonetic::NameRecord;
 using phonetic::PinyinIndex;
 using phonetic::PolyphoneEntry;
@@ -72,6 +73,29 @@
   EXPECT_EQ(list.Get(kEntries - 1), kEntries);
 }
 
+TEST(BlockList, ForEachVisitsEveryEntryInOrderAndNoEmptySlot) {
+  auto visited = [](const BlockList<int>& list) {
+    std::vector<int> values;
+    list.ForEach([&values](int value) { values.push_back(value); });
+    return values;
+  };
+  for (int count : {0, 1, 255, 256, 257, 600}) {
+    BlockList<int> list;
+    std::vector<int> model;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(list.Append(i + 1));
+      model.push_back(i + 1);
+    }
+    EXPECT_EQ(visited(list), model) << count;
+  }
+  // A block emptied by a removal stays in the table; the walk must not enter it.
+  BlockList<int> shrunk;
+  for (int i = 0; i < 257; ++i) ASSERT_TRUE(shrunk.Append(i + 1));
+  shrunk.Remove(0);
+  EXPECT_EQ(shrunk.Capacity(), 512);
+  EXPECT_EQ(visited(shrunk), Contents(shrunk));
+}
+
 TEST(BlockList, BinarySearchGivesThePositionOrTheComplementOfTheInsertionPoint) {
   BlockList<int> list;
   for (int value = 10; value <= 5000; value += 10) list.Append(value);
@@ -104,6 +128,27 @@
     const int order = std::strcmp(phonetic::SyllableText(s - 1), phonetic::SyllableText(s));
     EXPECT_EQ(order < 0, phonetic::SyllableRank(s - 1) < phonetic::SyllableRank(s)) << s;
   }
+}
+
+TEST(Syllables, LettersAndMasksFollowTheTexts) {
+  // 406 is the first number past the table: an empty syllable.
+  for (uint32_t s = 0; s <= 406; ++s) {
+    const std::string text = phonetic::SyllableText(s);
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < 10; ++i) {
+      const char letter = i < text.size() ? text[i] : '\0';
+      EXPECT_EQ(phonetic::SyllableLetter(s, i), letter) << s << " at " << i;
+      if (letter) mask |= 1u << (letter - 'a');
+    }
+    EXPECT_EQ(phonetic::SpellingOf(s).mask, mask) << s;
+  }
+  EXPECT_EQ(phonetic::SpellingOf(126).mask, 0x14101u);  // "qiao": bits 0, 8, 14 and 16
+
+  for (uint32_t s = 0; s < 406; ++s) {
+    ASSERT_NE(phonetic::SingleReading(s), nullptr) << s;
+    EXPECT_EQ(*phonetic::SingleReading(s), s);
+  }
+  EXPECT_EQ(phonetic::SingleReading(406), nullptr);
 }
 
 TEST(Syllables, PrimaryReadings) {
@@ -199,6 +244,31 @@
   EXPECT_EQ(table.Count(), 1);
 }
 
+TEST(PolyphoneFile, LookupsAndTheVersionFollowLoadingAndClearing) {
+  TempFolder folder;
+  const std::string first = folder.Write("first.dat", FormatLines({{0x957F, {kChang, kZhang}}}));
+  const std::string second = folder.Write("second.dat", FormatLines({{0x9580, {kYi}}}));
+  PolyphoneTable table;
+  const uint64_t empty = table.Version();
+  table.Load(first);
+  const uint64_t loaded = table.Version();
+  EXPECT_NE(loaded, empty);
+  // U+957F is the last of its 64 code points, U+9580 the first of the next 64.
+  EXPECT_NE(table.Find(0x957F), nullptr);
+  EXPECT_EQ(table.Find(0x957E), nullptr);
+  EXPECT_EQ(table.Find(0x9580), nullptr);
+  // Until it is cleared, the table reads no other file.
+  table.Load(second);
+  EXPECT_EQ(table.Version(), loaded);
+  EXPECT_EQ(table.Find(0x9580), nullptr);
+  table.Clear();
+  EXPECT_NE(table.Version(), loaded);
+  EXPECT_EQ(table.Find(0x957F), nullptr);
+  table.Load(second);
+  EXPECT_NE(table.Find(0x9580), nullptr);
+  EXPECT_EQ(table.Find(0x957F), nullptr);
+}
+
 // ---- Matching ----
 
 class Index : public ::testing::Test {
@@ -207,8 +277,50 @@
     return index_.MatchName(NameRecord(1, name), NameRecord(0, query));
   }
   void Add(uint32_t id, const char16_t* name) { ASSERT_TRUE(index_.AddRecord(std::make_unique<NameRecord>(id, name))); }
+  // The character's folded form and its readings.
+  Entry Resolved(char16_t c) {
+    const CharReadings resolved = index_.ResolveChar(c);
+    return {resolved.folded, std::vector<uint32_t>(resolved.readings, resolved.readings + resolved.count)};
+  }
   PinyinIndex index_;
 };
+
+TEST_F(Index, ACharacterResolvesToItsFoldedFormAndItsReadings) {
+  const struct {
+    char16_t character;
+    Entry expected;
+  } rows[] = {
+      {u'长', {u'长', {kZhang}}}, {u'一', {u'一', {kYi}}}, {u'给', {u'给', {}}}, {u'a', {u'a', {}}},
+      {0xFF21, {u'a', {}}},       {0xFF3A, {u'z', {}}},    {0xFF41, {u'a', {}}}, {0xFF5A, {u'z', {}}},
+      {0xFF10, {0xFF10, {}}},  // a fullwidth digit stays as it is
+  };
+  for (const auto& row : rows) EXPECT_EQ(Resolved(row.character), row.expected);
+
+  TempFolder folder;
+  index_.Polyphones().Load(folder.Write(
+      "multipy_unicode.dat",
+      FormatLines({{0x957F, {kChang, kZhang}}, {0x4E00, {}}, {0x7ED9, {kYi}}, {0xFF22, {kYi}}})));
+  EXPECT_EQ(Resolved(u'长'), (Entry{u'长', {kChang, kZhang}}));
+  // An entry replaces the primary reading even when it lists none, and gives no reading to
+  // a character that has no primary one.
+  EXPECT_EQ(Resolved(u'一'), (Entry{u'一', {}}));
+  EXPECT_EQ(Resolved(u'给'), (Entry{u'给', {}}));
+  EXPECT_EQ(Resolved(0xFF22), (Entry{u'b', {}}));
+  index_.Polyphones().Clear();
+  EXPECT_EQ(Resolved(u'长'), (Entry{u'长', {kZhang}}));
+  EXPECT_EQ(Resolved(u'一'), (Entry{u'一', {kYi}}));
+}
+
+TEST_F(Index, TheNextReadableCharacterLiesPastPunctuation) {
+  std::vector<CharReadings> name;
+  for (char16_t c : std::u16string(u"张-·三-s０Ｂ-")) name.push_back(index_.ResolveChar(c));
+  const uint32_t length = static_cast<uint32_t>(name.size());
+  std::vector<uint32_t> next;
+  for (uint32_t at = 0; at < length; ++at) next.push_back(phonetic::NextReadable(name.data(), length, at));
+  EXPECT_EQ(next, (std::vector<uint32_t>{3, 3, 3, 5, 5, 7, 7, 9, 9}));
+  // A name that ends before 三 has nothing after 张.
+  EXPECT_EQ(phonetic::NextReadable(name.data(), 3, 0), 3u);
+}
 
 TEST_F(Index, MatchResults) {
   std::u16string longName(300, u'a');
@@ -308,8 +420,11 @@
       PinyinIndex one;
       one.Polyphones().Load(data);
       ASSERT_TRUE(one.AddRecord(std::make_unique<NameRecord>(1, name)));
-      EXPECT_EQ(shortcut.WouldFind(name, query), !one.SearchIndex(query).empty())
-          << qv::Utf16ToUtf8(name) << " / " << qv::Utf16ToUtf8(query);
+      const bool found = !one.SearchIndex(query).empty();
+      EXPECT_EQ(shortcut.WouldFind(name, query), found) << qv::Utf16ToUtf8(name) << " / " << qv::Utf16ToUtf8(query);
+      // Texts given by their length go through an overload of their own.
+      EXPECT_EQ(shortcut.WouldFind(std::u16string_view(name), std::u16string_view(query)), found)
+          << "as views: " << qv::Utf16ToUtf8(name) << " / " << qv::Utf16ToUtf8(query);
     }
   }
 }
